The comparison of jorn.h with jorn.hpp leaves out several calls that the C++ header promises cost nothing extra. There is no pair for move construction, the open test in a boolean context, releasing a handle, or an explicit close with its result. Queries for one whole day, for everything since a day, and for the debug level are missing too, as are a loop that uses a page's number and size, and a clear that leaves no item. Please compare these as well, with the same work on both sides, so that a regression in them shows up.

The point of these functions is that each piece of work exists twice, once written against jorn.h and once against jorn.hpp, so that the results of a compiler can be set side by side. The header promises that in an optimised build each call is the jorn.h call it stands for, without one instruction more, with logf as the only exception. That promise is only checked where a pair exists, so a call without a pair can get slower without anything pointing at it.

Looking at ownership first, cppOpen constructs a Log from open and lets the destructor release it, and cppMove covers move assignment and isOpen. Move construction is a different path: it has no former target to destroy, and the compiler has to see that the new local owns the handle while the source becomes -1. Explicit bool conversion, release and close with its return value are not exercised by those lines either.

On the query side, cppCount uses days, levelsUpTo and slot, and cppPage uses level with ten items a page and reduces the answer to has_value. The setters day, since and everyLevel are built on days and levelsUpTo, so they ought to fold away, but "ought to" is what this comparison exists to confirm. The same goes for dayOf, and for the default of 20 items in page.

I add pairs in the present style rather than bending the existing ones. Changing cppCount to also use everyLevel, for example, would lose the levelsUpTo case that it compares today. Small separate functions also make a difference easy to locate, because the name after the prefix says which call is affected.

The C side needs the most care, since a sloppy hand-written version would make the comparison meaningless in either direction. For close, the header tests isOpen first, then releases the handle, which stores -1, and only then calls JORN_Destroy. So cClose reads the handle once, returns false if it is not positive, stores -1 and then destroys. Storing -1 after the call instead would be different work, because the compiler may not move that store across an external function.

For example, cClose on a variable holding 3 writes -1, calls JORN_Destroy(3) and returns true if that gives 0. A second call on the same variable finds -1 and returns false without calling anything. cppClose does the same through Log::close. Today neither sequence with its boolean result is compared at all: cppOpen only ever destroys implicitly and drops the answer.

Move construction follows the same rule. cTake takes the handle, marks the source -1, passes the handle to use and destroys it if it is positive. cppTake constructs a const Log from std::move(*from) and passes its handle to use, so the destructor does the rest. The handle goes to use by value, so the address of the local Log never escapes and the compiler is free to keep it in a register, as in cppOpen.

For the day query I start from seconds rather than a ready-made day number, so that dayOf is part of what is compared. With 90000 seconds the day is 1, and cCountDay passes the record {20, 1, 1, 1, 3, 0, -1}: both day limits are 1, and level 3 in mode 0 includes the debug level. The existing cppCount with today 10 and slot 1 instead asks for days 4 to 10 at levels up to 1, so it says nothing about either setter.

The query since a day returns the page number instead of a boolean, with 0 where the C++ side has no value. This differs from cppPage in a useful way: there only the engaged state of the optional survives, while here its value has to come through as well. It is the same shape as the value_or(-1) in cppCount, with 0 as the fallback, which JORN_GetRequireLog never returns as the number of a filled page.

For the loop I want something that uses number() and size(), because cppPages only walks the items of each page. Looking for the first page that is not full does both and also leaves the loop early, which is a realistic way to avoid reading the last page twice. With 23 matching items at ten a page, pages 1 and 2 are full, page 3 holds 3 items, and both functions return 3.

The case where the items fill their pages exactly needs a definite result. With 20 matches, pages 1 and 2 are both full, the request for page 3 comes back as 2, and the loop ends, so both functions return 0. Nothing matching also gives 0, since the first call then returns -1, which differs from the requested 1. I keep the fields of that record constant, as cPages does, so that the pair compares the loop and not the passing of extra arguments.

Clearing has one existing pair, and cppClear relies on the default argument, which stands for the 1 that cClear passes. The other enumerator, Cleared::Nothing, has to become 0, and a separate pair pins that mapping. Only the second argument differs between the two C functions, so this stays a one-line function on each side.

One comment needs sharpening along the way. The remark on length says that it gives both loops the same work, and with a second pair of loops that is ambiguous, so I name cPages and cppPages there. The existing functions keep their names, signatures and bodies, so whatever reads them by name still finds them unchanged.

What a test should pin down is that the two functions of each new pair compile to equivalent work, and I still have to check this with the compilers that are in use. I expect agreement, because each C function performs the same loads, stores, tests and calls in the same order as the inline code of the header. The page loop and the since query deserve the closest look, as they depend most on the optimiser taking Pages and std::optional apart. I leave logf out on purpose: it formats a text first and is the one call for which the header makes no such promise.

@@ -9,7 +9,7 @@
 enum class Severity : uint8_t { Alarm, Fault, Event };
 enum class Door : uint8_t { Front, Back };
 
-// Counts an item as 1 when its text is not empty, which gives both loops the same work.
+// Counts an item as 1 when its text is not empty, which gives cPages and cppPages the same work.
 int32_t length(const JORN_LOG_DISP &item) { return item.logStr[0] != '\0' ? 1 : 0; }
 
 }  // namespace
@@ -29,6 +29,20 @@
 }
 void cppOpen() {
     const jorn::Log doors = jorn::Log::open("/yaffs/doors", 2, 10);
+    use(doors.handle());
+}
+
+// Move construction: unlike in cMove, there is no former target to destroy.
+void cTake(int32_t *from) {
+    const int32_t handle = *from;
+    *from = -1;
+    use(handle);
+    if (handle > 0) {
+        JORN_Destroy(handle);
+    }
+}
+void cppTake(jorn::Log *from) {
+    const jorn::Log doors(std::move(*from));
     use(doors.handle());
 }
 
@@ -50,6 +64,16 @@
     return to->isOpen();
 }
 
+bool cIsOpen(const int32_t *doors) { return *doors > 0; }
+bool cppIsOpen(const jorn::Log *doors) { return static_cast<bool>(*doors); }
+
+int32_t cRelease(int32_t *doors) {
+    const int32_t handle = *doors;
+    *doors = -1;
+    return handle;
+}
+int32_t cppRelease(jorn::Log *doors) { return doors->release(); }
+
 bool cLog(const int32_t *doors, const char *text) { return JORN_AddOneLog(*doors, 1, 1, text) == 0; }
 bool cppLog(const jorn::Log *doors, const char *text) {
     return doors->log(Severity::Fault, Door::Back, text);
@@ -74,6 +98,18 @@
     return doors->count(faults).value_or(-1);
 }
 
+int32_t cCountDay(const int32_t *doors, uint32_t seconds) {
+    // One day as both limits, levels up to 3 in mode 0: what everyLevel() builds, the debug level included.
+    const int32_t day = static_cast<int32_t>(seconds / 86400U);
+    const JORN_REQUIRE items = {20, 1, day, day, 3, 0, -1};
+    const int32_t found = JORN_CountRequireTotalNum(*doors, items);
+    return found >= 0 ? found : -1;
+}
+int32_t cppCountDay(const jorn::Log *doors, uint32_t seconds) {
+    const jorn::Query items = jorn::Query().day(jorn::dayOf(seconds)).everyLevel();
+    return doors->count(items).value_or(-1);
+}
+
 bool cPage(const int32_t *doors, int32_t number, JORN_LOG_PAGE *room) {
     // Ten a page, level 2 only (mode 1): what level(Severity::Event) builds.
     const JORN_REQUIRE events = {10, number, -1, -1, 2, 1, -1};
@@ -81,6 +117,16 @@
 }
 bool cppPage(const jorn::Log *doors, int32_t number, JORN_LOG_PAGE *room) {
     return doors->page(jorn::Query().level(Severity::Event), number, *room, 10).has_value();
+}
+
+// The number of the page that was filled, 0 for none: here the value of the optional is needed too.
+int32_t cPageSince(const int32_t *doors, int32_t first, int32_t number, JORN_LOG_PAGE *room) {
+    const JORN_REQUIRE recent = {20, number, first, -1, -1, -1, -1};
+    const int32_t filled = JORN_GetRequireLog(*doors, recent, room);
+    return filled > 0 ? filled : 0;
+}
+int32_t cppPageSince(const jorn::Log *doors, int32_t first, int32_t number, JORN_LOG_PAGE *room) {
+    return doors->page(jorn::Query().since(first), number, *room).value_or(0);
 }
 
 int32_t cPages(const int32_t *doors, JORN_LOG_PAGE *room) {
@@ -108,8 +154,32 @@
     return sum;
 }
 
+// The number of the first page with fewer than ten items; 0 when all pages are full or nothing matches.
+int32_t cShortPage(const int32_t *doors, JORN_LOG_PAGE *room) {
+    JORN_REQUIRE faults = {10, 1, -1, -1, 1, 1, -1};
+    const int32_t handle = *doors;
+    while (JORN_GetRequireLog(handle, faults, room) == faults.pageDisp) {
+        if (room->itemsNum < 10) {
+            return faults.pageDisp;
+        }
+        ++faults.pageDisp;
+    }
+    return 0;
+}
+int32_t cppShortPage(const jorn::Log *doors, JORN_LOG_PAGE *room) {
+    for (const jorn::Page page : doors->pages(jorn::Query().level(Severity::Fault), *room, 10)) {
+        if (page.size() < 10) {
+            return page.number();
+        }
+    }
+    return 0;
+}
+
 bool cClear(const int32_t *doors) { return JORN_ClearAllLog(*doors, 1) == 0; }
 bool cppClear(const jorn::Log *doors) { return doors->clear(); }
+
+bool cClearToNothing(const int32_t *doors) { return JORN_ClearAllLog(*doors, 0) == 0; }
+bool cppClearToNothing(const jorn::Log *doors) { return doors->clear(jorn::Log::Cleared::Nothing); }
 
 uint32_t cLastTime(const int32_t *doors) {
     uint32_t seconds = 0;
@@ -124,4 +194,15 @@
     return seconds;
 }
 uint32_t cppLargestTime() { return jorn::Log::largestTimeFound(); }
-}
+
+// Marks the handle -1 before the call that destroys the object, in the order of close().
+bool cClose(int32_t *doors) {
+    const int32_t handle = *doors;
+    if (handle <= 0) {
+        return false;
+    }
+    *doors = -1;
+    return JORN_Destroy(handle) == 0;
+}
+bool cppClose(jorn::Log *doors) { return doors->close(); }
+}
